The data module benchmark prints a figure whenever the timed code returns, whether or not it did the work its line names. A dataset and the C API can read different numbers of rows and still get a ratio. A locate can miss its record, and "choose a house" can stay on the same house. With no bills loaded, the locates take their values from row -1. Such a result should be reported as a failure with its reason, and no figure printed, because a figure for the wrong work misleads whoever compares it.

The benchmark exists to produce figures that somebody compares, either with the C API or with an earlier run. A figure is worth something only if the timed code did what its line says. At present the lines time the calls and drop their results: `readAll` returns a row count, `locate` returns a bool, and neither value is looked at. If the work goes wrong without an exception, the figure is printed all the same, and it probably looks unusually good, because doing less work takes less time.

The comparisons are the first case. The comment on `allBills` says that the dataset and the baseline read the same text, so the two figures cover one statement. Nothing checks that this holds. If a dataset's own statement drifts away from the query builder that the baseline uses, the ratio compares two different reads. The house list comparison has one more way to go wrong, because our side also relies on the move to the first house loading that house's bills. If that load does not happen, our side does less work than the baseline and appears faster.

A concrete example for that comparison: suppose our side ends with 40 houses and no bills, while the C API reads 40 houses and 12 bills. The present lines print both medians and a ratio. With the row counts compared, our side gives 40, the baseline gives 52, and the line becomes a failure saying that our layer read 40 rows and the C API 52.

All four comparisons need the same check, so I put it in one helper, `printReadTimings`. It takes two callables that each return the number of rows they read, passes them to `compare`, and remembers the last count of each side. When the counts agree, it prints the timings as before. When they differ, it calls `reportFailure` with both counts and prints no figure.

I considered calling `require` inside the timed callables, since it exists to fail a run. In a comparison, however, neither callable knows the other side's count, and `compare` has no untimed step after a run in which the two could meet. Comparing after `compare` has returned also keeps the message formatting out of the timed part. What remains inside the timing is a `recordCount()` call or two and one extra `std::function` call per run, which is probably negligible next to running a statement and reading its rows.

A run that throws already marks its `Timings` as failed, with a reason of its own. The helper must not hide that reason behind a count mismatch, since the count of a side that threw may be stale or still 0. It therefore compares the counts only when neither side failed, and otherwise leaves the report to `printTimings`.

The counts are those of the last run on each side. That is enough to catch two statements that differ, which is a lasting condition and not a passing one. A count of zero on both sides is not treated as a failure in the helper. A house without bills is an ordinary state of the data, and the line under the bill list comparison already prints how many bills the house has.

The locates are the second case. Four of the five search for a value taken from the last row, so a correct search must find a record, and the remaining one looks for an address that should not exist. I add the expected outcome to each case and check it in the `after` callable of `measure`, which runs untimed. The action itself only stores the bool that `locate` returns.

Checking the bool alone would still accept a search that stops on the wrong record, so the check also reads the field of the current record. For an exact key its text has to equal the value, and for the partial key its first characters have to equal it, with the case sensitivity that the options ask for. I do not demand that the search ends on the last row. `locate` moves to the first match, and a total or an address may well occur earlier. If the last bill's total reads "850" and an earlier bill has the same total, stopping at the earlier one is right. For the search that should fail, `locate` promises not to move, so the cursor must still be on row 0, where `first()` put it.

One detail in the partial key check concerns empty text. A NULL field reads as empty text, and `QString::startsWith` treats null and empty strings differently. I compare `landed.left(c.value.size())` with the value instead, because `compare` treats a null and an empty string as equal. A last bill without an address therefore does not produce a false failure.

The third case is an empty bill table. `recordCount()` is then 0, `last` becomes -1, and the four values are read from row -1, which is not a row at all. The comment in `locates` states the need for a row, but nothing ensures it. The local sorts have nothing to sort in that situation either. I test `bills.isEmpty()` in `main` before both calls and report one failure for the group. If the last reopen of `bills` failed, the dataset is closed and probably counts no rows, so the same test should cover that as well.

The fourth case is the choice of a house. The action moves to row 1 when the current row is 0, and its comment admits that this needs at least two houses. With a single house, `recNo()` is 0, the action asks for row 1, and the cursor probably stays on row 0, so the present lines give a figure for a move that changed nothing. I record `recNo()` before each run and require a different one afterwards, so that file gets a failure and no figure. The same check requires the bill list to be open, since loading it is half of what the line claims to time.

On a file with bills and at least two houses, where both sides agree, the same lines appear with the same names and run counts. The visible difference is in the failing cases: a reason in place of a figure and, since `benchStatus()` is non-zero once anything failed, a non-zero exit. Someone who runs this on a file with one house will notice that, and I think it is right, because the figure they get today does not describe a change of house.

A check of this change should use three files. A normal file should still give a figure on each of these lines. A file with an empty bill table should give the group failure and never reach the locates, and a file with one house should fail only the house choice among these checks. It is also worth confirming that the house list statements use NOW() only for values and not to filter rows, because the baseline's NOW() returns a fixed text. The lists show whether a period is paid as a field, so the counts should agree.

@@ -3,7 +3,9 @@
 //   bench_data_module [folder]
 // Each figure is the median of repeated runs after one warm-up run; the C
 // API reads the same statement with the same page cache size, in turns
-// with ours.
+// with ours. A comparison whose two sides read different numbers of rows,
+// a locate that ends on the wrong record and a choice of house that changes
+// nothing are reported as failures, without a figure.
 
 #include "bench_support.h"
 #include "c_api_reader.h"
@@ -22,6 +24,23 @@
 {
     dataset.close();
     dataset.open();
+}
+
+// Times ours and the baseline in turns, each giving the number of rows it read. Two sides that
+// read different numbers of rows did different work, so that is a failure and no figure.
+void printReadTimings(const QString &what, int runs, const std::function<int()> &ours,
+                      const std::function<int()> &baseline)
+{
+    int ourRows = 0;
+    int baselineRows = 0;
+    const Comparison timings = compare(runs, [&] { ourRows = ours(); }, [&] { baselineRows = baseline(); });
+    // A side that threw has a reason of its own, which printTimings gives; its count means nothing.
+    const bool bothRan = !timings.ours.failed() && !timings.baseline.failed();
+    if (bothRan && ourRows != baselineRows) {
+        reportFailure(what, QStringLiteral("our layer read %1 rows, the C API %2").arg(ourRows).arg(baselineRows));
+        return;
+    }
+    printTimings(what, timings);
 }
 
 // The dataset and the C API baseline read this same text, so the two figures cover one statement.
@@ -71,7 +90,7 @@
 
 void locates(Dataset &bills)
 {
-    // The dataset needs at least one row here, or last is -1; the found cases look for the last
+    // main calls this with at least one row, so last is a row; the found cases look for the last
     // row's values while each run starts from first().
     const int last = bills.recordCount() - 1;
     const QString address = bills.fieldAt(last, bills.fieldIndex(QStringLiteral("住址"))).asString();
@@ -83,18 +102,35 @@
         const char *field;
         QString value;
         Dataset::LocateOptions options;
+        bool found; // what the search has to give
     } cases[] = {
-        {"locate 住址 (text, not found)", "住址", QStringLiteral("无此地址"), {}},
-        {"locate 合计大写 (text, last row's, any case)", "合计大写", words, {false, true}},
-        {"locate 住址 (text, partial key)", "住址", address.left(3), {true, false}},
-        {"locate 单号 (integer, last row)", "单号", number, {}},
-        {"locate 合计金额 (real, last row's)", "合计金额", total, {}},
+        {"locate 住址 (text, not found)", "住址", QStringLiteral("无此地址"), {}, false},
+        {"locate 合计大写 (text, last row's, any case)", "合计大写", words, {false, true}, true},
+        {"locate 住址 (text, partial key)", "住址", address.left(3), {true, false}, true},
+        {"locate 单号 (integer, last row)", "单号", number, {}, true},
+        {"locate 合计金额 (real, last row's)", "合计金额", total, {}, true},
     };
     for (const auto &c : cases) {
         const QString field = QString::fromUtf8(c.field);
+        bool found = false;
+        // Runs untimed after each search. An earlier row may hold the last row's value too, so the
+        // record's text is checked and not its position.
+        const auto check = [&] {
+            require(found == c.found, c.found ? QStringLiteral("found no record")
+                                              : QStringLiteral("found a record where there should be none"));
+            if (!found) {
+                require(bills.recNo() == 0, QStringLiteral("moved without finding a record"));
+                return;
+            }
+            const QString landed = bills.field(field).asString();
+            const QString compared = c.options.partialKey ? landed.left(c.value.size()) : landed;
+            const auto letterCase = c.options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+            require(compared.compare(c.value, letterCase) == 0, QStringLiteral("stopped at a record without the value"));
+        };
         // Returning to the first record before each run gives every search the same starting
         // point.
-        printTimings(c.what, measure(9, [&] { bills.locate(field, c.value, c.options); }, [&] { bills.first(); }));
+        printTimings(c.what, measure(9, [&] { found = bills.locate(field, c.value, c.options); },
+                                     [&] { bills.first(); }, check));
     }
 }
 
@@ -141,30 +177,50 @@
 
     // Reopening ADODS2 also moves to its first house, which loads that
     // house's bills (CDS1); the baseline reads both statements.
-    printTimings("reopen ADODS2 (house list + first house's bills)", compare(20, [&] { reopen(dm.houseList()); }, [&] {
-               capi.readAll(houses);
-               capi.readAll(billsOfHouse);
-           }));
+    printReadTimings("reopen ADODS2 (house list + first house's bills)", 20, [&] {
+               reopen(dm.houseList());
+               return dm.houseList().recordCount() + dm.billList().recordCount();
+           }, [&] {
+               const int houseRows = capi.readAll(houses);
+               return houseRows + capi.readAll(billsOfHouse);
+           });
     std::printf("  %d houses\n", dm.houseList().recordCount());
-    printTimings("reopen ADOF (house list, house page)",
-           compare(20, [&] { reopen(dm.houseRegister()); }, [&] { capi.readAll(housesWithDeposit); }));
+    printReadTimings("reopen ADOF (house list, house page)", 20, [&] {
+               reopen(dm.houseRegister());
+               return dm.houseRegister().recordCount();
+           }, [&] { return capi.readAll(housesWithDeposit); });
     printTimings("CreateDH", measure(200, [&] { dm.CreateDH(); }));
-    printTimings("one house's bill list (CDS1)", compare(100, [&] {
+    printReadTimings("one house's bill list (CDS1)", 100, [&] {
                // Closing first makes openBillsOf load the house's bills again rather than time an
                // already-open list.
                dm.billList().close();
                dm.openBillsOf(address);
-           }, [&] { capi.readAll(billsOfHouse); }));
+               return dm.billList().recordCount();
+           }, [&] { return capi.readAll(billsOfHouse); });
     std::printf("  %d bills of %s\n", dm.billList().recordCount(), address.toUtf8().constData());
+    int houseBefore = -1;
     printTimings("choose a house (ADODS2 move + CDS1)", measure(100, [&] {
                // Alternating between rows 0 and 1 means every run changes the current house, which
-               // reloads CDS1; this needs at least two houses.
+               // reloads CDS1; this needs at least two houses, and the check after the run fails it
+               // with fewer.
                dm.houseList().moveTo(dm.houseList().recNo() == 0 ? 1 : 0);
+           }, [&] { houseBefore = dm.houseList().recNo(); }, [&] {
+               require(dm.houseList().recNo() != houseBefore,
+                       QStringLiteral("the current house did not change (at least two houses are needed)"));
+               require(dm.billList().isOpen(), QStringLiteral("the bills of the chosen house are not open"));
            }));
 
-    printTimings("all bills into a dataset (SELECT * FROM 单据明细)",
-           compare(11, [&] { reopen(bills); }, [&] { capi.readAll(allBills.toUtf8()); }));
-    localSorts(bills);
-    locates(bills);
+    printReadTimings("all bills into a dataset (SELECT * FROM 单据明细)", 11, [&] {
+               reopen(bills);
+               return bills.recordCount();
+           }, [&] { return capi.readAll(allBills.toUtf8()); });
+    // Without a bill there is nothing to sort, and no last row whose values the locates could
+    // look for.
+    if (bills.isEmpty()) {
+        reportFailure(QStringLiteral("local sorts and locates"), QStringLiteral("no bills are loaded"));
+    } else {
+        localSorts(bills);
+        locates(bills);
+    }
     return benchStatus();
 }
